The row rule cases in the exporter tests pick the setter of each step with a one-letter code, 'f', 'l' or 'r'. The reader has to decode the letters, a failure trace shows only something like "l12", and any other letter is silently run as a call to `setRows`, so a mistyped step can test the wrong setter and still pass. Each step should say plainly which setter it calls, an unknown choice should not compile, and the trace should show the call as a programmer would write it. The steps, their values and their expected results stay as they are.

Each `RowStep` holds a `char setting`, and its meaning lives in a comment beside the field: 'f' for the first row, 'l' for the last row, 'r' for rows. The loop in `StayConsistent` turns that letter back into a call through an if chain. The chain tests for 'f', then for 'l', and its final `else` calls `setRows`. The vocabulary is therefore spelled in three places: the comment, the chain and the table of cases. Nothing ties the three together.

The final `else` is the real weakness, because it accepts 'r' and every other character alike. Suppose the first step of `SourceOf12Rows` were typed as {'L', 12, 1, 12, 12} with a capital letter. The loop would call `setRows(12)` instead of `setLastRow(12)`. From the defaults 1, 65535 and 65535, setting 12 rows gives a last row of 1 + 12 - 1 = 12, so the three values are 1, 12 and 12, exactly what the step expects. The case would pass without ever calling `setLastRow`, and nobody would be told.

The letters are also hard on whoever reads the table or a failure. The lower-case 'l' sits next to numbers such as 12 and 1, where it is easily taken for a digit. The trace is built from the letter and the value, so a failing step is reported as "l12" or "r-4", which sends the reader back to the comment before the message means anything.

I want the step to carry the setter itself. All three setters of `GWGExporterXL` take one int, return void and have no overloads, so a single pointer-to-member type covers them. A small `RowSetter` pairs that pointer with the setter's name, and three constants, `kSetFirstRow`, `kSetLastRow` and `kSetRows`, are the only values the table needs. The loop then calls through the pointer and has no branch left to get wrong. A mistyped constant is an undeclared identifier, and a letter in that position does not convert to a `RowSetter`, so either mistake stops the build.

The obvious alternative is an `enum class` with a switch. It would cure the unreadable letters, but the loop would still need a dispatch, and the trace would need a second switch or a lookup to get a name. That keeps the same knowledge in several places, only better spelled. Separate test bodies for each case would avoid the codes as well, but they would repeat the three checks after every step, which the parameterized table exists to avoid. The price of my choice is the `.*` call syntax, which appears once, in the loop.

Take the step that sets the last row to 12. Today it is {'l', 12, 1, 12, 12}, it calls `setLastRow(12)` through the second branch, and its trace reads "l12". With the constant it is {kSetLastRow, 12, 1, 12, 12}, it makes the same call directly, and its trace reads "setLastRow(12)". In the same way, the step of `AtLeastOne` that asks for -4 rows goes from "r-4" to "setRows(-4)" and still expects 1, 1 and 1.

One detail to check is initialization. The steps are aggregates written in nested braces, and their first member becomes a struct instead of a char. A `RowSetter` constant initializes that member directly, so the remaining four integers still land in `value`, `first`, `last` and `rows`, and the shape of the table does not change. I make the constants `constexpr`, so they are ready before the parameterized suite is set up, whatever the order of the other static objects. One mistake remains possible: pairing a name with the wrong pointer. It can only be made in three adjacent definitions where both halves of the pair stand on one line.

No new case is needed, since the rules under test are the same and the seven cases already use all three setters. What must hold is that every case keeps its name, its steps in order and its expected triples, and that the three checks after each step stay as they are. The longer constants push some cases past the usual line width, so I wrap those the way `AtMost65535Rows` is already wrapped. Only the trace text differs when a step fails.

@@ -9,9 +9,18 @@
 
 namespace {
 
+// A setter of the row settings, with its name for the failure traces.
+struct RowSetter {
+    const char *name;
+    void (GWGExporterXL::*call)(int);
+};
+constexpr RowSetter kSetFirstRow{"setFirstRow", &GWGExporterXL::setFirstRow};
+constexpr RowSetter kSetLastRow{"setLastRow", &GWGExporterXL::setLastRow};
+constexpr RowSetter kSetRows{"setRows", &GWGExporterXL::setRows};
+
 // The row settings, step by step, with the examples of the export window.
 struct RowStep {
-    char setting; // 'f' first row, 'l' last row, 'r' rows
+    RowSetter setter;
     int value;
     int first, last, rows; // after the step
 };
@@ -30,13 +39,8 @@
     EXPECT_EQ(exporter.lastRow(), 65535);
     EXPECT_EQ(exporter.rows(), 65535);
     for (const RowStep &s : GetParam().steps) {
-        SCOPED_TRACE(std::string(1, s.setting) + std::to_string(s.value));
-        if (s.setting == 'f')
-            exporter.setFirstRow(s.value);
-        else if (s.setting == 'l')
-            exporter.setLastRow(s.value);
-        else
-            exporter.setRows(s.value);
+        SCOPED_TRACE(std::string(s.setter.name) + '(' + std::to_string(s.value) + ')');
+        (exporter.*s.setter.call)(s.value);
         EXPECT_EQ(exporter.firstRow(), s.first);
         EXPECT_EQ(exporter.lastRow(), s.last);
         EXPECT_EQ(exporter.rows(), s.rows);
@@ -50,16 +54,24 @@
     Examples, ExporterRowRulesTest,
     ::testing::Values(
         // Choosing a source of 12 rows sets last row, then rows, to 12.
-        RowRuleCase{"SourceOf12Rows", {{'l', 12, 1, 12, 12}, {'r', 12, 1, 12, 12}}},
+        RowRuleCase{"SourceOf12Rows", {{kSetLastRow, 12, 1, 12, 12}, {kSetRows, 12, 1, 12, 12}}},
         // Typing 5 in the first row box with 12 rows gives 8 rows.
-        RowRuleCase{"FirstRow5Of12", {{'l', 12, 1, 12, 12}, {'f', 5, 5, 12, 8}}},
-        RowRuleCase{"FirstAboveLastMovesLast", {{'l', 12, 1, 12, 12}, {'f', 20, 20, 20, 1}}},
-        RowRuleCase{"LastBelowFirstMovesFirst", {{'f', 10, 10, 65535, 65526}, {'l', 4, 4, 4, 1}}},
-        RowRuleCase{"RowsSetLast", {{'f', 3, 3, 65535, 65533}, {'r', 10, 3, 12, 10}}},
-        RowRuleCase{"AtLeastOne", {{'f', 0, 1, 65535, 65535}, {'r', -4, 1, 1, 1}, {'l', 0, 1, 1, 1}}},
+        RowRuleCase{"FirstRow5Of12", {{kSetLastRow, 12, 1, 12, 12}, {kSetFirstRow, 5, 5, 12, 8}}},
+        RowRuleCase{
+            "FirstAboveLastMovesLast",
+            {{kSetLastRow, 12, 1, 12, 12}, {kSetFirstRow, 20, 20, 20, 1}}},
+        RowRuleCase{
+            "LastBelowFirstMovesFirst",
+            {{kSetFirstRow, 10, 10, 65535, 65526}, {kSetLastRow, 4, 4, 4, 1}}},
+        RowRuleCase{"RowsSetLast", {{kSetFirstRow, 3, 3, 65535, 65533}, {kSetRows, 10, 3, 12, 10}}},
+        RowRuleCase{
+            "AtLeastOne",
+            {{kSetFirstRow, 0, 1, 65535, 65535}, {kSetRows, -4, 1, 1, 1}, {kSetLastRow, 0, 1, 1, 1}}},
         RowRuleCase{
             "AtMost65535Rows",
-            {{'r', 70000, 1, 65535, 65535}, {'f', 2, 2, 65535, 65534}, {'l', 90000, 2, 90000, 65535}}}),
+            {{kSetRows, 70000, 1, 65535, 65535},
+             {kSetFirstRow, 2, 2, 65535, 65534},
+             {kSetLastRow, 90000, 2, 90000, 65535}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The second argument is in milliseconds and prints as minutes:seconds.milliseconds, so 61250
